When StretchBlt shrinks a monochrome bitmap, it samples one source pixel for each destination pixel and ignores the rest. One-pixel black lines therefore disappear or break up, depending on where they fall, which ruins masks and line glyphs drawn at reduced size. Shrinking from a monochrome source should keep black: a destination pixel counts as black if any source pixel that shrinks onto it is black, and source pixels lying off the source surface are ignored. This should also hold for mirrored transfers. Colour sources, enlargements and same-size transfers should give the results they give today.

StretchBlt asks SourceIndex for one source column and one source row per destination pixel, and image.at returns the single pixel where they cross. That is plain nearest-neighbour sampling. It works when enlarging or copying one to one, because each source pixel is then reached. When shrinking, some source columns or rows are never asked for, and whatever they hold is lost.

For a monochrome bitmap the loss matters more than for a colour one. Its content is usually a mask or line art, where a stroke is often one pixel wide, so a skipped column can be the whole stroke. Windows uses BLACKONWHITE as its default stretch mode, which combines eliminated pixels with AND so that black survives. This drawing layer follows Windows conventions, so that is the natural behaviour to provide for monochrome sources.

Take a row of four source pixels, black, white, white, white, shrunk to two with SRCCOPY. The present formula, floor((index + 0.5) * 4 / 2), gives source columns 1 and 3, both white, so the black pixel in column 0 is lost. If each destination pixel instead covers a block of source columns, the first gets columns 0 and 1 and the second gets 2 and 3. The first destination pixel then becomes black and the second stays white.

An uneven ratio shows why the blocks need care. Shrinking four columns to three, the present formula selects columns 0, 2 and 3 and skips column 1. I take the block boundaries from integer division, index * source.length / dest.length and the same for index + 1, which gives column 0, column 1, and columns 2 to 3. Each block ends where the next begins, so every source column belongs to exactly one destination column. With a shrinking ratio above one, no block is empty. A black pixel in column 2 now lands in destination column 2 instead of 1, which is a consequence of sharing the columns out evenly.

I considered keeping SourceIndex and testing the neighbours of the column it returns. That would need a separate rule for how far to look, and neighbouring destination pixels could then overlap or leave gaps. Returning a half-open range is simpler, and a single column is just a range of length one. SourceCell therefore replaces SourceIndex and returns a Cell. It keeps the existing floor formula for colour sources and for any axis that is not shrinking. The two axes are decided separately, so a transfer that shrinks in width and grows in height uses blocks of columns and single rows.

Mirroring has to act on the range as a whole. Today a mirrored index becomes source.length - 1 - scaled. For a range from first to end, the mirrored range runs from source.length - end to source.length - first, which for a single column gives exactly the same index. Five columns mirrored onto two give columns 3 to 4 for the first destination pixel and 0 to 2 for the second. The condition that decides whether to mirror stays as it is, namely that the flipped flags of the two spans differ.

The pixels held by SourceImage have already gone through convert, so black may be stored as another colour, such as the destination's text colour. I record what convert makes of black in mBlack and compare against that, using only the low 24 bits because the top byte carries no colour. If black and white convert to the same colour, the comparison matches at once, but the result is the same either way. Because the choice is made on the source pixel before ApplyRop3 runs, black is kept for every raster operation that reads the source, not only SRCCOPY.

The range also has to be cut to mArea. The present at returns nullptr when its one pixel is off the source surface, and the destination pixel is then left alone. With blocks, I return nullptr only when no part of the block is on the surface, and otherwise use the part that is. A monochrome shrink that runs over the edge of its source can therefore draw a boundary pixel that is skipped today. The cut also bounds the search, since a very large source width cannot make the loop walk columns that hold no pixels.

There is a cost to accept: thin white lines on black become more likely to vanish. Black, white, black, white shrunk to two gives two white pixels today and will give two black ones. That is the same trade Windows makes by default, and it suits black-on-white masks. The work stays modest, because the blocks do not overlap and the search stops at the first black pixel.

Tests should pin the four-to-two case with black in an otherwise skipped column, the four-to-three case, a mirrored shrink, a shrink in rows, and a monochrome source drawn onto a colour target with a text colour other than black. A colour source shrunk four to two should still yield columns 1 and 3. The program already has a test with those widths and SRCCOPY, which probably uses a colour bitmap, though that still has to be checked.

@@ -18,6 +18,12 @@
   long long start;
   long long length;
   bool flipped;
+};
+
+// A run of source columns (or rows), `end` lying outside.
+struct Cell {
+  long long first;
+  long long end;
 };
 
 Span Normalize(int start, int length) {
@@ -60,6 +66,7 @@
         std::min<LONG>(ClampCoordinate(static_cast<long long>(logical.bottom) + offset.y), pixels.height())};
     mOrigin = {logical.left, logical.top};
     mOffset = offset;
+    mBlack = convert(0xFF000000u, source, dest) & 0x00FFFFFF;
     if (mArea.right <= mArea.left || mArea.bottom <= mArea.top) return;
     mWidth = mArea.right - mArea.left;
     mPixels.reserve(static_cast<size_t>(mWidth) * (mArea.bottom - mArea.top));
@@ -68,12 +75,24 @@
         mPixels.push_back(convert(pixels.at(x, y), source, dest));
   }
 
-  // The pixel at (column, row) of the source rectangle, if it lies on the
-  // source surface.
-  const uint32_t* at(long long column, long long row) const {
-    const long long x = mOrigin.x + column + mOffset.x, y = mOrigin.y + row + mOffset.y;
-    if (x < mArea.left || x >= mArea.right || y < mArea.top || y >= mArea.bottom) return nullptr;
-    return &mPixels[static_cast<size_t>((y - mArea.top) * mWidth + (x - mArea.left))];
+  // The pixel standing for a block of the source rectangle: a black one if the
+  // block has any, otherwise its first. Only the part of the block on the
+  // source surface counts; null if there is none.
+  const uint32_t* at(const Cell& columns, const Cell& rows) const {
+    const long long dx = static_cast<long long>(mOrigin.x) + mOffset.x;
+    const long long dy = static_cast<long long>(mOrigin.y) + mOffset.y;
+    const long long left = std::max<long long>(columns.first + dx, mArea.left);
+    const long long right = std::min<long long>(columns.end + dx, mArea.right);
+    const long long top = std::max<long long>(rows.first + dy, mArea.top);
+    const long long bottom = std::min<long long>(rows.end + dy, mArea.bottom);
+    if (left >= right || top >= bottom) return nullptr;
+    const auto pixelAt = [&](long long x, long long y) {
+      return &mPixels[static_cast<size_t>((y - mArea.top) * mWidth + (x - mArea.left))];
+    };
+    for (long long y = top; y < bottom; ++y)
+      for (long long x = left; x < right; ++x)
+        if ((*pixelAt(x, y) & 0x00FFFFFF) == mBlack) return pixelAt(x, y);
+    return pixelAt(left, top);
   }
 
  private:
@@ -96,15 +115,23 @@
   POINT mOrigin{0, 0};
   POINT mOffset{0, 0};
   long long mWidth = 0;
+  uint32_t mBlack = 0;  // the colour bits a black source pixel is converted to
   std::vector<uint32_t> mPixels;
 };
 
-// Which source column (or row) of `sourceLength` feeds destination column
-// `index` of `destLength`: nearest neighbour, mirrored when the two spans
-// point in opposite directions.
-long long SourceIndex(long long index, const Span& dest, const Span& source) {
-  const long long scaled = static_cast<long long>(std::floor((index + 0.5) * source.length / dest.length));
-  return dest.flipped != source.flipped ? source.length - 1 - scaled : scaled;
+// Which source columns (or rows) feed destination column `index`: the nearest
+// neighbour, or with `whole` all those that shrinking maps onto it. Mirrored
+// when the two spans point in opposite directions.
+Cell SourceCell(long long index, const Span& dest, const Span& source, bool whole) {
+  Cell cell;
+  if (whole && source.length > dest.length) {
+    cell = {index * source.length / dest.length, (index + 1) * source.length / dest.length};
+  } else {
+    const long long nearest = static_cast<long long>(std::floor((index + 0.5) * source.length / dest.length));
+    cell = {nearest, nearest + 1};
+  }
+  if (dest.flipped == source.flipped) return cell;
+  return {source.length - cell.end, source.length - cell.first};
 }
 
 // FillRect and FrameRect also take a system colour index plus one for a
@@ -150,9 +177,12 @@
   const SourceImage image(*from, *target, SpansToRect(sourceXSpan, sourceYSpan));
   const uint32_t pattern = PixelFromColor(painter.deviceColor(brush.color()));
   const RECT surfaceRect = painter.toSurface(destRect);
+  // Shrinking a monochrome source keeps its black pixels, as Windows does by
+  // default, so that thin lines survive.
+  const bool keepBlack = from->monochrome();
   painter.forEachPixel(surfaceRect, [&](int px, int py, uint32_t& pixel) {
-    const uint32_t* s = image.at(SourceIndex(px - surfaceRect.left, destX, sourceXSpan),
-                                 SourceIndex(py - surfaceRect.top, destY, sourceYSpan));
+    const uint32_t* s = image.at(SourceCell(px - surfaceRect.left, destX, sourceXSpan, keepBlack),
+                                 SourceCell(py - surfaceRect.top, destY, sourceYSpan, keepBlack));
     if (s) pixel = ApplyRop3(code, pattern, *s, pixel);
   });
   return TRUE;
